When runProgramWithFaults can't start a program, its result hardly says why. A failed chdir and a failed exec both give exit status 127 with no explanation, which a program's own 127 looks just like. Failures to open, redirect or limit the child's files go unnoticed, so the program runs without the conditions the test asked for. Wanted: such a run stops, and err names the failed operation and the system's reason, pipe and fork included. Keep 127 and -1000 where they are used today. The delay before SIGTERM may count from the program's actual start.

The child has several things to do between fork and exec, and the present code treats their failures in two ways, neither of which helps. If chdir fails, or if execve returns, the child calls _exit(127), and the comment there admits that the status reports both alike. If one of the three dup2 calls or setrlimit fails, nobody looks at the return value, and the child carries on.

The first case costs time. A test that gets 127 has to guess between a wrong directory, a missing program and a program that itself exits with 127. errno holds the answer in the child, but it dies with the child.

The second case is worse, because the test then measures something else. If setrlimit fails, the program runs without the requested limit, and a test of EFBIG handling fails for a reason that has nothing to do with the program. The parent has the same gap: the results of the three open calls are never checked. An out of -1 goes into dup2(out, 1), which fails, and the program then writes to the standard output that the test process itself has.

Two inputs show the difference. With a cwd of /nowhere, which does not exist, and /bin/true as the program, the present child stops at chdir and ends with 127, having written nothing to its error file. Under the new code the exit code is still 127, but err reads "chdir failed: No such file or directory (starting /bin/true in /nowhere)". With an outPath of /nowhere/out, open returns -1 today and the program runs anyway with the wrong standard output. The new code returns before fork, with exit code -1000 and err set to "open /nowhere/out failed: No such file or directory".

The child needs a channel to the parent that cannot be confused with the program's own output. Writing a message to descriptor 2 would be shorter, but a test could not tell that text from something the program printed, and it would not work when redirecting descriptor 2 is the step that failed. Different exit statuses for each step would collide with statuses the program may use, and they could not carry errno. So I use a separate pipe with both ends marked FD_CLOEXEC. A successful exec closes the child's ends, so the parent reads end of file; a failed step writes a small record first.

The record holds a pointer to the step's name and the errno value. Sending a pointer through a pipe looks odd, but it is sound here: each name is a string literal, and fork gives the child a copy of the same address space, so the address is good in the parent too. It saves an enumeration and a table to translate it. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the reader accepts only a complete one.

The child may make only async-signal-safe calls before exec, and the comment in that block already says so. The new failure path keeps to this: it reads errno, calls write and calls _exit. Building a std::string or calling strerror there would break the rule, so the message is put together in the parent. If the write itself fails, the child still exits with 127, and the caller gets what it gets today.

The file-size fault does not interfere with the report. RLIMIT_FSIZE applies to regular files and not to pipes, so an execve that fails after a limit of 0 has been set can still send its record. SIGPIPE is no concern either, because the parent keeps the read end open while it waits.

Descriptor numbers need some care. The report pipe must not land on 0, 1 or 2, or a dup2 would overwrite it. I therefore open it after the descriptors for input, output and errors. Each open takes the lowest free number, so by then those three occupy any gap among 0 to 2, and the pipe gets 3 or above even if the test process started with a standard stream closed.

With more checks in the parent there are more early returns, and each would have to close whatever is open so far. The present pipe failure already returns without closing in. A small owning class is the simplest cure. The parent still has to close the write end explicitly after fork, because its own copy would otherwise keep the read from ever reaching end of file. I also test pid < 0 before closing anything, so that errno still belongs to fork.

Reading the report right after fork makes the parent wait until exec has happened or failed. That moves the start of the endAfterMs delay from fork to exec, which is a tiny shift and the better meaning: a delay of 0 can no longer deliver SIGTERM before the program has replaced the child. When the start fails, the parent reaps the child and returns at once, without sleeping through endAfterMs. Reading only after waitpid would leave the timing alone, but it would sleep for a program that never ran. A signal handler in the test process may interrupt the read, so it retries on EINTR.

Reaping now happens on two paths, so the waitpid loop moves into a helper with its behaviour unchanged: it still retries whenever waitpid fails. If something kills the child before exec, the parent sees end of file without a record and goes on as usual, and the exit code is then the negative signal number.

I keep the exit codes as they are. ProcessResult documents a negative exitCode as a signal, yet -1000 already stands for a run without a child, and there may well be tests that compare against 127. The parent's failures to open files join -1000, and the child's failures to redirect or to set the limit join 127. The "pipe failed" and "fork failed" texts remain as the beginning of the longer messages.

A test should pin down three results: a missing cwd gives 127 and an err that starts with "chdir failed", a missing program gives 127 and "execve failed", and an output path in a missing directory gives -1000 with that path in err. It should also check that a program which itself exits with 127 has no such text added to its err. Matching the step name is enough, since the wording from strerror depends on the C library and the locale.

@@ -3,6 +3,7 @@
  * temporary directory. It can also stage faults: output to a given file, output to a pipe with no
  * reader, a file-size limit, and one or two SIGTERMs. runProgram and the ending runners all go
  * through runProgramWithFaults, which waits for the child, reaps it and reads back what it wrote.
+ * When the program can't be started, the result's err names the step that failed and the reason.
  * The file also defines the Linux values of the platform constants and of setEnvironment.
  */
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,66 @@
 #include "test_support.h"
 
 extern char** environ;
+
+namespace {
+
+// The exit code when no child was made; a child that can't become the program exits with 127.
+const int kNotStarted = -1000;
+
+// Owns a file descriptor, so that an early return closes it too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What the child sends back when it can't start the program. `step` points to a string literal,
+// whose address is good in the parent too because fork copies the address space.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+ProcessResult notStarted(int exitCode, const std::string& step, int error, const std::string& detail = "") {
+  return ProcessResult{exitCode, "", step + " failed: " + std::strerror(error) + detail};
+}
+
+// Ends the child after `step` failed, sending errno to the parent. Async-signal-safe.
+[[noreturn]] void abandonStart(int report, const char* step) {
+  const StartFailure failure = {step, errno};
+  ssize_t sent = write(report, &failure, sizeof failure);
+  (void)sent;  // if the report is lost, the exit status is still there
+  _exit(127);
+}
+
+// Waits until the child has become the program or given up; true, with `failure` set, if it gave up.
+bool startFailed(int report, StartFailure* failure) {
+  ssize_t got;
+  do {
+    got = read(report, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+int reap(pid_t pid) {
+  int status = 0;
+  // Blocks until the child ends, retrying when waitpid fails, such as on EINTR.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return status;
+}
+
+}  // namespace
 
 std::vector<std::string> childSettings(const Environment& env) {
   std::vector<std::string> inherited;
@@ -41,40 +103,56 @@
   std::vector<char*> argv = {const_cast<char*>(exe.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  int in = open("/dev/null", O_RDONLY);
-  int out = -1;
+  Descriptor in(open("/dev/null", O_RDONLY));
+  if (in.get() < 0) return notStarted(kNotStarted, "open /dev/null", errno);
+  Descriptor out(-1);
   if (faults.stdoutReaderGone) {
     int ends[2];
-    if (pipe(ends) != 0) return ProcessResult{-1000, "", "pipe failed"};
+    if (pipe(ends) != 0) return notStarted(kNotStarted, "pipe", errno);
     close(ends[0]);  // before the child exists, so its very first write already fails
-    out = ends[1];
+    out.reset(ends[1]);
   } else {
-    out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  }
-  int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    out.reset(open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    if (out.get() < 0) return notStarted(kNotStarted, "open " + outPath, errno);
+  }
+  Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (err.get() < 0) return notStarted(kNotStarted, "open " + errPath, errno);
+  // Opened after the three above, so neither end is 0, 1 or 2 and no dup2 below overwrites it.
+  // A successful exec closes it, which tells the parent that the program runs.
+  int report[2];
+  if (pipe(report) != 0) return notStarted(kNotStarted, "pipe", errno);
+  Descriptor reportReader(report[0]), reportWriter(report[1]);
+  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) != 0)
+    return notStarted(kNotStarted, "fcntl", errno);
 
   pid_t pid = fork();
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Exit status 127 reports a failed chdir or a failed exec alike.
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    // A step that fails ends the child with exit status 127 and a report of which step it was.
+    if (dup2(in.get(), 0) < 0 || dup2(out.get(), 1) < 0 || dup2(err.get(), 2) < 0)
+      abandonStart(reportWriter.get(), "dup2");
+    if (chdir(dir.c_str()) != 0) abandonStart(reportWriter.get(), "chdir");
     if (faults.fileSizeLimit >= 0) {
       // Soft and hard limits are set alike. With SIGXFSZ ignored, a write past the limit fails
       // with EFBIG instead of killing the child.
       struct rlimit limit = {static_cast<rlim_t>(faults.fileSizeLimit), static_cast<rlim_t>(faults.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) abandonStart(reportWriter.get(), "setrlimit");
       signal(SIGXFSZ, SIG_IGN);
     }
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
-  close(in);
-  close(out);
-  close(err);
-  if (pid < 0) return ProcessResult{-1000, "", "fork failed"};
+    abandonStart(reportWriter.get(), "execve");
+  }
+  if (pid < 0) return notStarted(kNotStarted, "fork", errno);
+  in.reset();
+  out.reset();
+  err.reset();
+  reportWriter.reset();  // or the read in startFailed would never reach end of file
+
+  StartFailure failure = {};
+  if (startFailed(reportReader.get(), &failure)) {
+    reap(pid);
+    return notStarted(127, failure.step, failure.error, " (starting " + exe + " in " + dir + ")");
+  }
 
   if (faults.endAfterMs >= 0) {
     usleep(static_cast<useconds_t>(faults.endAfterMs) * 1000);
@@ -98,10 +176,7 @@
     }
     kill(pid, waited < kEndAgainPatienceMs ? SIGTERM : SIGKILL);
   }
-  int status = 0;
-  // Blocks until the child ends, retrying when waitpid fails, such as on EINTR.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  int status = reap(pid);
   ProcessResult result;
   // A child ended by SIGTERM (15) reports -15; a normal exit reports its exit status.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
